The layout-edit road can pass although its pictures do not show what they are named for. An animation that stalls, or is merely slow, is paused early and photographed as if it were half way. The by-feature display is never chosen, a drag of another part counts as the wanted one, and neither the end of the drag nor the closing of the nest window is looked at. Each of these should fail its step with a reason, a slow animation should still get to half way, and the cut-sequence picture should require the nest window in front.

The steps of this road produce pictures and check files, so a step that returns an empty string claims that the window was in the state the picture is named for. In several places the step does something and then returns without asking whether it had that effect. I want each of those places to ask the window or the editor and to return a reason when the answer is wrong.

The clearest case is the wait in the animation step. The loop runs while k is below 500 and StepsDrawn is below half of all.size(), and its own comment says that the code simply goes on to the pause when the limit is reached. So the loop has two exits, and nothing after it tells them apart. The later test of Paused does not help, because an animation that drew far too little can be paused as well as any other.

Take a list of 101 steps, so half way is 50, and suppose the animation stops at step 12. Today the loop spends its 500 rounds of Settle(10), the click on kStart pauses, Paused answers true, and the picture of 12 steps is accepted. With the new wait, 500 rounds in a row without a new step end it, and the step fails with "the animation stalled at step 12 of 101".

Simply returning an error once the old limit is used up would be wrong, because that limit covers the whole wait. If a healthy but slow animation draws one step every 12 rounds, it has 41 steps after 500 rounds, still short of 50. Today it is paused at 41, and with an error on the total it would fail although nothing is broken. I therefore count only the rounds since the last new step. The slow animation gets its 600 rounds and reaches 50, and a real stall is still caught.

The wait cannot run for ever. The count of idle rounds goes back to zero only when StepsDrawn has grown, and growth up to half of a finite list ends the loop. If the animation ended early and its drawn steps were dropped, the number would fall instead of grow, the idle rounds would add up, and the step would fail too. I put this into a small helper, AwaitSteps, because the counting would bury the rest of the step.

The pause deserves more than its flag. The comment there says that the picture holds the steps drawn so far, yet Settle(300) runs between the pause and the picture, and a timer that kept ticking would draw on during that time. I take StepsDrawn right after Paused has answered true and compare it after Settle(300). A difference means that the flag and the display disagree, and the picture would show some later state.

The check file for this picture looks for the RapidMove colour under the label "rapid move". That only makes sense if one of the drawn steps is reached by a rapid move, which CSequenceStep records in Rapid. Asking for at least one such step in Drawn gives a direct reason when there is none. It also covers a list of fewer than two steps, where half is 0, the wait returns at once, and the picture could be taken with nothing drawn.

The animation is meant to go by feature, but the step only sets the speed and presses kStart. The half-way mark comes from SequenceSteps with default options, in which ByPart is false, while the animation itself probably follows the controls of the pane. By part, one tick draws all the steps of a part, so the count could jump well past half. I click kByFeature before the start and then read whether it is checked. If it is already chosen, the click should leave it so. I read it as a QAbstractButton, since only the checked state matters here.

In the drag step, Dragging says only that some drag is open. A press that lands on a neighbouring part opens a drag as well, and the step would accept its outline as that of the wanted part. The editor also offers DragItems, the parts a drag carries, each with its Instance. The new helper DragCarries asks for an open drag and for target among those items. Other parts may be carried along, so I look for target rather than demanding exactly one item. The message "the part was not dragged" still fits both failures.

The release at the start of the animation step has no check at all, although the comment above it gives the reason for one: the view should not still be dragging when the mode changes. I test Dragging directly after the release and before the click on kSequencing. Testing it later would mix a failed release with whatever the mode change does to the editor. I do not compare the part's location before and after, because whether a drop at that offset is accepted probably depends on its neighbours, and this road is not the place to fix that rule.

The cut-sequence step makes sure that the tab opened, but the tab can open while the layout window still covers the nest window. After Settle(300) I ask the area for its current subwindow and compare it with the nest window. I prefer currentSubWindow to activeSubWindow, because Qt answers null from activeSubWindow when the application's own window is not the active one, which can easily happen on a virtual display and says nothing about the order of the subwindows. A window without an area is still accepted, as it is today.

The closing step calls CloseWithoutAsking, settles, and returns success whatever happened. I keep the window in a QPointer, since closing may delete it, and a plain pointer could then no longer be asked anything. After the settling, a null pointer or a hidden window both count as closed, and only a window that is still visible fails the step. Calling LastNestWindow again would be less certain, because it might answer with another window or none.

All of this stays inside the road. The names of the steps, the pictures and the check files keep their present form, and so does the order of the actions, apart from the extra click on kByFeature. The step's waitMs applies to its ready condition, so the longer wait inside act does not collide with it. The visible cost is that a slow animation may take longer than before, which I accept for a picture that is really taken half way.

The road is itself the test, so what it should pin down is the set of new reasons: the wanted part carried, the drag ended, the by-feature display chosen, half of the steps drawn, the count steady during the pause, a rapid move among the drawn steps, the nest window in front, and the window gone at the end. On a working program each of these should follow from what the steps already do. I still have to run the road on the sample nest to confirm that, above all for the click on kByFeature.

@@ -19,14 +19,20 @@
 #include "tests/nestui/ui/ViewCheck.h"
 #include "tests/support/ui/WidgetDriving.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnex::roads {
 
 namespace {
@@ -49,6 +55,36 @@
 
 // Where the drag started, for the step that ends it.
 QPoint dragAt;
+
+// True when a drag is open and carries the instance. The editor's Dragging alone tells that some
+// part is dragged, not which one.
+bool DragCarries(const CLayoutEditor& editor, const CPartInstance& instance)
+{
+    if (!editor.Dragging())
+        return false;
+    const std::vector<CDragItem> items = editor.DragItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&instance](const CDragItem& item) { return item.Instance == &instance; });
+}
+
+// Waits until the animation has drawn `wanted` steps. False when it stalls: only the rounds since
+// the last new step count against the limit, so a slow animation gets there and a dead one does
+// not hold the road for ever.
+bool AwaitSteps(const CSequenceAnimation& animation, int wanted)
+{
+    constexpr int kStalledRounds = 500;
+    int drawn = animation.StepsDrawn();
+    int idle = 0;
+    while (drawn < wanted) {
+        if (idle == kStalledRounds)
+            return false;
+        Settle(10);
+        const int now = animation.StepsDrawn();
+        idle = now > drawn ? 0 : idle + 1;
+        drawn = now;
+    }
+    return true;
+}
 
 // The steps hand on more than windows: the drag step ends with the left button still down and its
 // start in dragAt, and the animation step releases it from there. Neither can run without the
@@ -115,7 +151,9 @@
                               for (int k = 1; k <= 8; ++k)
                                   Mouse(view.viewport(), QEvent::MouseMove, dragAt + QPoint(12 * k, 6 * k),
                                         Qt::LeftButton);
-                              if (!view.Editor().Dragging())
+                              // Another part under the pointer would give an outline as well, so
+                              // the drag has to carry the target itself.
+                              if (!DragCarries(view.Editor(), *target))
                                   return "the part was not dragged";
                               // No release is sent here: letting go would end the drag and take
                               // its outline off the picture.
@@ -133,25 +171,43 @@
                       // 48) as its last move, so the part goes no further. It comes first because
                       // the view should not still be dragging when the mode changes.
                       Mouse(view.viewport(), QEvent::MouseButtonRelease, dragAt + QPoint(96, 48), Qt::NoButton);
+                      if (view.Editor().Dragging())
+                          return "the drag did not end";
                       uitest::Click(graph->PaneControl(CNestGraphFrame::kSequencing));
                       if (graph->Mode() != CNestGraphFrame::kModeSequencing)
                           return "Sequencing did not start";
+                      // Chosen here rather than taken as given: by part, one tick draws all the
+                      // steps of a part and could run well past half way.
+                      uitest::Click(graph->SequenceControl(CNestGraphFrame::kByFeature));
+                      const auto* byFeature =
+                          qobject_cast<QAbstractButton*>(graph->SequenceControl(CNestGraphFrame::kByFeature));
+                      if (!byFeature || !byFeature->isChecked())
+                          return "the animation is not set to go by feature";
                       qobject_cast<QSlider*>(graph->SequenceControl(CNestGraphFrame::kSpeed))->setValue(0);
                       uitest::Click(graph->SequenceControl(CNestGraphFrame::kStart));
                       // Works out the full list of steps only to know its length, which tells
                       // where half way is.
                       const std::vector<CSequenceStep> all =
                           SequenceSteps(LastNestWindow()->NestDocument().Nest(), *graph->Model().CurrentLayout(), {});
-                      // Waits until half the steps are drawn: of 101 steps, 50. The limit of 500
-                      // rounds keeps a stalled animation from holding the road for ever; the code
-                      // then simply goes on to the pause.
-                      for (int k = 0; k < 500 && graph->Animation().StepsDrawn() < int(all.size()) / 2; ++k)
-                          Settle(10);
+                      // Waits until half the steps are drawn: of 101 steps, 50. A picture of fewer
+                      // would not show what its name says, so a stalled animation fails the step.
+                      const CSequenceAnimation& animation = graph->Animation();
+                      if (!AwaitSteps(animation, int(all.size()) / 2))
+                          return "the animation stalled at step " + std::to_string(animation.StepsDrawn()) +
+                                 " of " + std::to_string(all.size());
                       // Start again pauses: the picture holds the steps drawn so far.
                       uitest::Click(graph->SequenceControl(CNestGraphFrame::kStart));
-                      if (!graph->Animation().Paused())
+                      if (!animation.Paused())
                           return "the animation did not pause";
+                      const int drawn = animation.StepsDrawn();
                       Settle(300);
+                      if (animation.StepsDrawn() != drawn)
+                          return "the animation went on while paused";
+                      // The check beside the picture looks for the colour of the rapid moves, so
+                      // one of them has to be among the steps drawn.
+                      if (std::none_of(animation.Drawn().begin(), animation.Drawn().end(),
+                                       [](const CSequenceStep& step) { return step.Rapid; }))
+                          return "no rapid move among the steps drawn";
                       // The step takes its picture itself, while the animation is known to be
                       // paused. An empty text means it worked, and only then is the check written
                       // beside it.
@@ -181,6 +237,12 @@
                               if (!window->Pages().SetActivePage(CNestFrame::kSequencePage))
                                   return "the cut-sequence tab did not open";
                               Settle(300);
+                              // The tab can be open behind the layout window. The current window
+                              // is asked for, not the active one, which is null while the program
+                              // itself is not active.
+                              const QMdiArea* shownIn = window->mdiArea();
+                              if (shownIn && shownIn->currentSubWindow() != window)
+                                  return "the nest window did not come to the front";
                               return {};
                           },
                           {}});
@@ -189,8 +251,12 @@
                 []() -> std::string {
                     // The drag changed the nest, so closing in the usual way could stop at a
                     // question about saving.
-                    LastNestWindow()->CloseWithoutAsking();
+                    // Closing may delete the window, so it is watched through a guarded pointer.
+                    const QPointer<CNestFrame> window = LastNestWindow();
+                    window->CloseWithoutAsking();
                     Settle();
+                    if (window && window->isVisible())
+                        return "the nest window did not close";
                     return {};
                 },
                 {}};
